Several firmware upgrade tests spell out the host's whole expected log by hand. The three lines up to the start of the transfer are identical in four tests, and the transfer's result line differs only in its status. What follows is fixed too: an "incomplete" line after a failed transfer, or the read-back's busy line after a successful one. A change to this wording means the same correction in every copy, and the part a test is really about is hard to spot. Write the shared sequence once, and keep each comparison against the full log as strict as today.

Four tests compare the host's complete log with a literal list. Each list starts with "busy T423...", "result 0 T423" and "busy T338 ...", and continues with a result line for T338. The copies in `CancelDuringTheTransferStopsAtTheNextBlock` and `RefusedExecute` differ only in the status, 134 or 135, which each of them writes twice. The whole-upgrade test and the read-back test use status 0 and go on with "busy T562...". The read-back test also builds its list in two steps, from a local `want` and the `tail` of the case.

The repetition hides a simple rule. Once the target check has passed and the transfer has started, the transfer's status decides the next line. A non-zero status is followed by "incomplete" with the same number, and zero is followed by the busy line of the read-back. This agrees with `IUpgradeHost`, where `Incomplete` is the call for a transfer that stopped after the detector was told to take a new firmware. I want that rule in one function, `upgradeLog`, which takes the status and whatever the read-back adds.

A smaller step would be a constant holding just the three opening lines. Each test would then still have to join that constant with its own remainder, and the status would still appear twice in both failure tests. A function that returns the finished vector lets each test stay a single `EXPECT_EQ`. I also prefer comparing whole vectors to searching for individual lines, because an extra, missing or reordered line must still fail the test.

For the cancelled transfer, the present literal is "busy T423...", "result 0 T423", "busy T338 ...", "result 134 T338", "incomplete 134". `upgradeLog(134)` starts with the same three lines, formats the status into "result 134 T338", and appends "incomplete 134" because the status is not zero. The default `tail` is empty, so the vector has the same five strings in the same order. `upgradeLog(135)` does the same for the refused execute, with 135 in both lines.

For the successful upgrade, `upgradeLog(0, {"upgraded 24"})` gives the opening lines, "result 0 T338", "busy T562..." and "upgraded 24". Those are the six strings the test lists now. In the "old version kept" case, `tail` becomes "result 136 T562" and "not taken 23", because the function already supplies the busy line. The expected log for that case is therefore still seven lines long, including the busy line.

One detail in the read-back test is easy to get wrong. The `status` of a case is what the whole upgrade returns, so it is 136 or 137 in two of the cases even though the transfer itself succeeded. The expected log must therefore be built with a literal 0 and not with `c.status`. Passing `c.status` would demand an "incomplete" line that the present expectation does not contain. The function's comment says that `status` is the transfer's, and the comment on the `tail` field has to change as well, since that field now starts after the busy line.

The function covers only upgrades whose target check passed and whose transfer began. An upgrade that stops earlier produces a different log, so I state that condition in the comment and do not add more branches. The shorter `tail` lists also let the "version taken" and "identity not answered" rows fit on one line each, while the `readBack` frames in all three rows keep their values. The middle row is still too long for one line and keeps its layout.

No new test is needed, because this concerns only how the expectations are built. The four existing comparisons pin the function down from both sides: statuses 134 and 135 exercise the failure branch, and status 0 exercises the success branch with three different kinds of `tail`. The expected strings remain literals written in the test code and are not taken from the upgrade code, so a change in the order or wording of the host calls still shows up as a mismatch of the whole log.

@@ -146,6 +146,18 @@
     return toHex(f);
 }
 
+// What the host hears of an upgrade whose target check passed and whose transfer began and
+// ended with `status`. A failed transfer leaves the firmware incomplete; after a success the
+// identity is read again, and `tail` is what the host hears of that.
+std::vector<std::string> upgradeLog(uint8_t status, const std::vector<std::string>& tail = {}) {
+    const std::string code = std::to_string(status);
+    std::vector<std::string> log{"busy T423...", "result 0 T423", "busy T338 ...",
+                                 "result " + code + " T338"};
+    log.push_back(status == 0 ? "busy T562..." : "incomplete " + code);
+    log.insert(log.end(), tail.begin(), tail.end());
+    return log;
+}
+
 } // namespace
 
 TEST_F(FirmwareUpgradeTest, WholeUpgradeFrameByFrame) {
@@ -173,8 +185,7 @@
 
     EXPECT_TRUE(det.firmwareExecuted());
     EXPECT_EQ(det.firmwareImage(), Bytes(image.begin(), image.end()));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"busy T423...", "result 0 T423", "busy T338 ...",
-                                                  "result 0 T338", "busy T562...", "upgraded 24"}));
+    EXPECT_EQ(host.log, upgradeLog(0, {"upgraded 24"}));
     // A pause of 0.03 s after every block, the gauge by 128 from 0 to 32768.
     EXPECT_EQ(std::count(host.pauses.begin(), host.pauses.end(), 0.03), 256);
     ASSERT_EQ(host.progress.size(), 257u);
@@ -258,8 +269,7 @@
     EXPECT_EQ(run(image), 134);
     EXPECT_EQ(dataFrames(), 10);
     EXPECT_FALSE(received("11 00 F3"));
-    EXPECT_EQ(host.log, (std::vector<std::string>{"busy T423...", "result 0 T423", "busy T338 ...",
-                                                  "result 134 T338", "incomplete 134"}));
+    EXPECT_EQ(host.log, upgradeLog(134));
     EXPECT_EQ(host.progress.back(), 1280);
     EXPECT_EQ(IncompleteText(), QStringLiteral("T560\rT561"));
 }
@@ -308,8 +318,7 @@
     det.setFault(0x11, {sim::FaultKind::Refuse, -1, 0, {}});
     EXPECT_EQ(run(makeImage(24)), 135);
     EXPECT_EQ(dataFrames(), 256);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"busy T423...", "result 0 T423", "busy T338 ...",
-                                                  "result 135 T338", "incomplete 135"}));
+    EXPECT_EQ(host.log, upgradeLog(135));
     EXPECT_EQ(det.identity().sw, 23);
 }
 
@@ -322,28 +331,18 @@
         uint8_t silentAfter; // the command the detector no longer answers once the last
                              // block was sent (0: none)
         uint8_t status;
-        std::vector<std::string> tail;     // what the host hears after the transfer's verdict
+        std::vector<std::string> tail;     // what the host hears after the read-back's busy line
         std::vector<std::string> readBack; // the frames after the execute's session end
     };
     const std::vector<Case> cases{
-        {"version taken",
-         false,
-         0,
-         0,
-         {"busy T562...", "upgraded 24"},
-         {"E2 95", "A0 00 62", "E3 00 A1"}},
+        {"version taken", false, 0, 0, {"upgraded 24"}, {"E2 95", "A0 00 62", "E3 00 A1"}},
         {"old version kept",
          true,
          0,
          136,
-         {"busy T562...", "result 136 T562", "not taken 23"},
+         {"result 136 T562", "not taken 23"},
          {"E2 95", "A0 00 62", "E3 00 A1"}},
-        {"identity not answered",
-         false,
-         0xA0,
-         137,
-         {"busy T562...", "result 137 T562"},
-         {"E2 95", "A0 00 62"}},
+        {"identity not answered", false, 0xA0, 137, {"result 137 T562"}, {"E2 95", "A0 00 62"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,10 +360,7 @@
         };
         FirmwareUpgrade up(session, makeImage(24));
         EXPECT_EQ(up.Run(h), c.status);
-        std::vector<std::string> want{"busy T423...", "result 0 T423", "busy T338 ...",
-                                      "result 0 T338"};
-        want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(h.log, want);
+        EXPECT_EQ(h.log, upgradeLog(0, c.tail));
         EXPECT_TRUE(received("11 00 F3"));
         EXPECT_EQ(det.identity().sw, c.keepFirmware ? 23 : 24);
         EXPECT_EQ(det.firmwareExecuted(), !c.keepFirmware);
